With VANTREL_TEST_OUT set, the desktop window tests keep their screenshots there, but the programs' logs are deleted after a passing test and stay behind in a temporary directory after a failing one. The logs should land in VANTREL_TEST_OUT too, as desktop-<log name>, replacing those of an earlier run, so that a screenshot can be read beside its log. A log that can't be copied should fail the test.

VANTREL_TEST_OUT is only half an output directory today. The function shot reads the variable, creates the directory and returns a path in it, so a screenshot outlives the test. The logs have no such route. They lie in dir_, and TearDown removes dir_ with fs::remove_all when the test has no failure. After a failure dir_ stays, but under its temporary name, away from the screenshots. Whoever collects only the directory they named gets pictures without the text that explains them.

The simplest alternative is to write the logs into the output directory from the start, the way shot does for screenshots. I decide against it because the test bodies probably read their logs back through dir_, so every such path would have to change. Another alternative is to keep dir_ whenever the variable is set, but that leaves the application directory of each run behind and still splits the results between two places. Copying in TearDown touches neither the tests nor the programs. It also has the right moment: the loop over pids_ has called endGroup on the programs still recorded there, so their logs should be complete by then.

Take VANTREL_TEST_OUT=/tmp/out and a passing test with a log first.log in dir_. Now shot("desktop-main.png") gives /tmp/out/desktop-main.png, and first.log disappears with dir_. With the change the screenshot path is the same, and /tmp/out/desktop-first.log exists before dir_ is removed. With the variable unset or empty, shot still returns dir_ / name, no log is copied, and a passing test removes dir_ as before. Both uses need the same reading of the variable, including the rule that an empty value counts as unset, so that part moves into one helper, outDir, which shot and the copying share.

A few cases need care. A skipped test can leave dir_ empty, and TearDown has to return before it iterates over an empty path. Only regular files ending in .log directly in dir_ are taken, so the app subdirectory and any screenshots stay out. The desktop- prefix follows the screenshot name and keeps a plain name like first.log from being ambiguous in a shared directory. A second run into the same directory has to overwrite, because copy_file otherwise reports an error for an existing target. Two tests that used the same log name would overwrite each other's copy; the names are probably distinct, but that should be checked.

When a copy fails, I want that to be visible. An EXPECT_FALSE on the error code names the file and marks the test as failed, and since HasFailure is consulted afterwards, dir_ then stays and the log isn't lost. This makes an unwritable output directory a test failure, which is reasonable for something explicitly requested. I see no need for a test of the fixture itself. What is worth checking is one run with the variable set, one repeated into the same directory, and one without it, looking at which files remain.

@@ -322,7 +322,11 @@
   // After a failure the directory stays, with its logs.
   void TearDown() override {
     for (pid_t p : pids_) endGroup(p);
-    if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // Before the check for failures: a log that could not be copied is one, and keeps the
+    // directory.
+    keepLogs();
+    if (!HasFailure()) fs::remove_all(dir_);
   }
   // The fixture's values are set last and win over those in more. Each test gets its own
   // application directory, so no state passes from one test to the next.
@@ -343,13 +347,34 @@
     return p;
   }
 
+  // The directory VANTREL_TEST_OUT names, created when it is missing; an empty path when the
+  // variable is not set.
+  fs::path outDir() {
+    const char* out = ::getenv("VANTREL_TEST_OUT");
+    // An empty variable counts as unset.
+    if (!out || !*out) return {};
+    fs::create_directories(out);
+    return out;
+  }
+
   // Screenshots are kept in VANTREL_TEST_OUT when it is set.
   fs::path shot(const std::string& name) {
-    const char* out = ::getenv("VANTREL_TEST_OUT");
-    // An empty variable counts as unset.
-    if (!out || !*out) return dir_ / name;
-    fs::create_directories(out);
-    return fs::path(out) / name;
+    fs::path out = outDir();
+    return (out.empty() ? dir_ : out) / name;
+  }
+
+  // Copies the programs' logs to VANTREL_TEST_OUT when it is set, beside the screenshots and with
+  // the same "desktop-" in front. Logs of an earlier run are replaced.
+  void keepLogs() {
+    fs::path out = outDir();
+    if (out.empty()) return;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (!e.is_regular_file() || e.path().extension() != ".log") continue;
+      std::error_code ec;
+      fs::copy_file(e.path(), out / ("desktop-" + e.path().filename().string()),
+                    fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << e.path() << ": " << ec.message();
+    }
   }
 
   fs::path dir_;
